While waiting for the Google redirect, the loopback listener handles one connection at a time. Browsers may open a spare connection and send nothing on it. Such a connection blocks the wait until its request-line limit runs out. In that time the real redirect goes unanswered, a cancel goes unnoticed, and the flow can overrun its own limit.

Let the listener read request lines from several connections side by side and answer each request once its line has arrived. A silent or slow connection should still be dropped after its own limit, but it should no longer delay the redirect, a cancel or the flow timeout. A line still incomplete when the flow limit passes no longer counts.

The loop in `wait()` accepts one connection, calls `read_request_line` on it with `limits.request_line`, and does nothing else until that call returns. The cancel check and the flow deadline check sit at the top of the loop, so neither of them runs while a request line is being read. The next connection is not accepted during that time either.

That would be harmless if each connection carried a request immediately, but browsers are known to open speculative connections and leave them idle. With an idle one first in the queue, the redirect that the user is waiting for sits behind it in the listen backlog. The sign-in then appears to hang although the browser has already sent everything.

With the default limits, suppose a silent connection arrives at 0 s and the redirect arrives on a second connection at 0.2 s. Today `read_request_line` waits on the first connection until 5 s, returns `nullopt`, and the loop closes that socket. Only then is the second connection accepted, so an answer that could go out at 0.2 s goes out at about 5 s.

Cancelling has the same problem. The comment on `CancelSignal` promises that a flow ends within about 100 ms, but a cancel at 1 s in the same situation is noticed only after the silent connection is given up at 5 s. The flow limit is affected too: with a flow limit of 1 s and a silent connection accepted at 0.9 s, the timeout is reported at about 5.9 s.

The smallest remedy would be to pass the cancel signal and the flow deadline down into `read_request_line` and wait there in short slices. That repairs the cancel and the timeout, but the redirect would still queue behind the silent connection, and that delay is the one a user meets most often. Shortening the request-line limit only trades this delay for dropping slow but honest requests. A thread per connection would need its own shutdown and a way to hand over the result, which is too much for a one-shot listener.

So I keep the single thread and let it hold several connections at once. Each `Connection` carries its socket, its own deadline and the part of the line read so far. `read_request_line` becomes a step that never blocks: it takes what has arrived and reports `Partial`, `Complete` or `Failed`. The rules for the line itself stay: it ends at the first line feed or at the end of the stream, a trailing carriage return is dropped, and a line that grows past `kMaxLine` fails.

`HeldConnections` owns the sockets that are still waiting for their line. Its `sleep` polls the listener together with all held sockets, for at most 100 ms and not past the flow deadline. The loop therefore returns to its cancel and deadline checks at least that often while lines are outstanding. It also wakes as soon as a connection arrives, where today the loop sleeps a fixed 100 ms after an `accept4` that finds nothing. `std::this_thread` is no longer needed for that.

The return value of `poll` is only used to detect failure. After each wake-up `next_request` tries every held socket in turn with `MSG_DONTWAIT`, so there is no need to match `revents` to connections. This also means that a freshly accepted connection whose request is already in the kernel buffer is read in the same pass. An interrupted poll counts as an ordinary wake-up, and any other poll failure ends the wait with the same message prefix as a failed accept.

`next_request` hands out at most one finished connection per pass. Answering can take time, because `send_all` works on a socket with a five-second send timeout and `finish_connection` probably waits for the peer to close. If one pass answered several requests, the cancel check would run only after all of them. With one per pass, the loop checks the cancel and the deadline before each answer. Other requests that are already waiting make the next poll return immediately.

Order matters in the expiry check as well. A connection is read first, and its deadline is compared only if the line is still `Partial`. If an answer to one request used up the time of another, a line that arrived meanwhile is still accepted. Because expiry is checked after a wake-up, a silent connection may live up to about 100 ms beyond its limit, which is negligible next to a default of 5 s.

The number of held connections needs a bound, and I take 16. When that many are held, `sleep` passes a negative descriptor for the listener, which `poll` ignores, and the loop skips `accept4`. Further connections then stay in the backlog until a place becomes free, and the loop does not spin on a listener it is not going to serve. A cancel is still noticed in this state, since the 100 ms limit on the sleep applies regardless.

Ownership has to be clear on every way out. `next_request` closes a connection that failed or expired, and one with a complete line passes to the caller, which closes it on invalid UTF-8 or answers it and calls `finish_connection`. Everything still held is closed by the destructor of `HeldConnections` when `wait()` returns, whether with a code, a cancel, a timeout or an error. Copying is deleted so that no socket can be closed twice.

Callers see two differences in results. Requests are answered in the order in which their lines complete, not in the order of connecting. Also, a redirect whose line is only half there when the flow limit passes now yields a timeout, whereas today the read could run beyond that limit and still return the code. I consider that correct, since `WaitLimits` describes `flow` as the whole wait. The signature, the limits and the error kinds are untouched.

A test should open a silent connection, send a valid redirect on a second one, and expect the code well before the request-line limit. Under the new lines the first connection stays `Partial`, the second one, with a line such as `GET /?state=s&code=c HTTP/1.1`, is `Complete` at once, and the silent one is closed on return. Two more cases belong beside it, each with a silent connection open: a cancel, and a flow limit shorter than the request-line limit. A request line sent in two pieces, with another request answered in between, would pin down that partial lines survive between passes.

@@ -4,13 +4,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
-#include <thread>
+#include <vector>
 
 #include "google_auth/redirect.h"
 
@@ -22,6 +23,12 @@
 
 // A request line longer than this is not a redirect we sent anyone to.
 constexpr size_t kMaxLine = size_t{64} * 1024;
+
+// Connections read side by side; any further ones stay in the listen backlog.
+constexpr size_t kMaxHeld = 16;
+
+// The longest sleep between two looks at the cancel signal.
+constexpr int kMaxSleepMs = 100;
 
 GoogleAuthError system_error(const char* what) {
   return GoogleAuthError::other(std::string(what) + ": " + std::strerror(errno));
@@ -42,28 +49,36 @@
   }
 }
 
-/// Bytes up to the first line feed (or the end of the stream), without the line end; nullopt
-/// iff nothing arrives in time, the read fails or the line runs past kMaxLine.
-std::optional<std::string> read_request_line(int fd, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+/// An accepted connection and as much of its request line as has arrived.
+struct Connection {
+  int fd;
+  Clock::time_point deadline; // for the whole request line
   std::string line;
+};
+
+enum class LineRead { Partial, Complete, Failed };
+
+/// Adds what has arrived to `c.line`, without blocking. Complete at the first line feed (or the
+/// end of the stream), with the line end dropped; Failed iff the read fails or the line runs
+/// past kMaxLine.
+LineRead read_request_line(Connection& c) {
   char buf[1024];
   while (true) {
-    if (!wait_readable(fd, deadline)) return std::nullopt;
     // Peek first so nothing past the line end is consumed; the rest is drained on close.
-    const ssize_t n = recv(fd, buf, sizeof buf, MSG_PEEK);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    const ssize_t n = recv(c.fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return LineRead::Partial;
+    if (n < 0) return LineRead::Failed;
     if (n == 0) break;
     const auto* lf = static_cast<const char*>(std::memchr(buf, '\n', static_cast<size_t>(n)));
     const size_t take = lf != nullptr ? static_cast<size_t>(lf - buf) + 1 : static_cast<size_t>(n);
-    if (recv(fd, buf, take, 0) != static_cast<ssize_t>(take)) return std::nullopt;
-    line.append(buf, lf != nullptr ? take - 1 : take);
+    if (recv(c.fd, buf, take, 0) != static_cast<ssize_t>(take)) return LineRead::Failed;
+    c.line.append(buf, lf != nullptr ? take - 1 : take);
     if (lf != nullptr) break;
-    if (line.size() > kMaxLine) return std::nullopt;
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+    if (c.line.size() > kMaxLine) return LineRead::Failed;
+  }
+  if (!c.line.empty() && c.line.back() == '\r') c.line.pop_back();
+  return LineRead::Complete;
 }
 
 void send_all(int fd, const std::string& data) {
@@ -91,6 +106,54 @@
   }
   close(fd);
 }
+
+/// The connections still waiting for their request line. Owns their sockets.
+class HeldConnections {
+public:
+  HeldConnections() = default;
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+  ~HeldConnections() {
+    for (const Connection& c : held_) close(c.fd);
+  }
+
+  [[nodiscard]] bool full() const { return held_.size() >= kMaxHeld; }
+  void add(int fd, Clock::time_point deadline) { held_.push_back(Connection{fd, deadline, {}}); }
+
+  /// Sleeps until `listener` or a held connection is readable, for kMaxSleepMs at most and not
+  /// past `deadline`; false iff poll fails.
+  [[nodiscard]] bool sleep(int listener, Clock::time_point deadline) const {
+    pollfd fds[kMaxHeld + 1];
+    nfds_t count = 0;
+    // poll ignores a negative descriptor, so a full set does not wake for new connections.
+    fds[count++] = {full() ? -1 : listener, POLLIN, 0};
+    for (const Connection& c : held_) fds[count++] = {c.fd, POLLIN, 0};
+    return poll(fds, count, std::min(remaining_ms(deadline), kMaxSleepMs)) >= 0 || errno == EINTR;
+  }
+
+  /// Hands over the first connection whose request line is complete, if any; the caller closes
+  /// it. Closes those met on the way that failed or ran out of time.
+  std::optional<Connection> next_request() {
+    for (auto it = held_.begin(); it != held_.end();) {
+      const LineRead progress = read_request_line(*it);
+      if (progress == LineRead::Complete) {
+        Connection done = std::move(*it);
+        held_.erase(it);
+        return done;
+      }
+      if (progress == LineRead::Failed || Clock::now() >= it->deadline) {
+        close(it->fd);
+        it = held_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return std::nullopt;
+  }
+
+private:
+  std::vector<Connection> held_;
+};
 
 } // namespace
 
@@ -157,30 +220,36 @@
   } closer{this};
   if (fd_ < 0) return make_err(GoogleAuthError::other("порт уже закрыт"));
   const auto deadline = Clock::now() + limits.flow;
+  HeldConnections held;
   while (true) {
     if (cancel != nullptr && cancel->cancelled_since(since)) {
       return make_err(GoogleAuthError::cancelled());
     }
     if (Clock::now() >= deadline) return make_err(GoogleAuthError::timed_out());
-    const int conn = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        continue;
+    if (!held.sleep(fd_, deadline)) return make_err(system_error("приём соединения"));
+    if (!held.full()) {
+      const int conn = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (conn >= 0) {
+        // The page is small; the limit only keeps a peer that never reads from holding the flow.
+        const timeval send_limit{5, 0};
+        setsockopt(conn, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
+        held.add(conn, Clock::now() + limits.request_line);
+      } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
+                 errno != ECONNABORTED) {
+        return make_err(system_error("приём соединения"));
       }
-      return make_err(system_error("приём соединения"));
-    }
-    // The page is small; the limit only keeps a peer that never reads from holding the flow.
-    const timeval send_limit{5, 0};
-    setsockopt(conn, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
-    const auto line = read_request_line(conn, limits.request_line);
-    if (!line || !g_utf8_validate(line->data(), static_cast<gssize>(line->size()), nullptr)) {
-      close(conn);
+    }
+    // One request per pass, so that a cancel is looked at before each answer.
+    const auto request = held.next_request();
+    if (!request) continue;
+    const std::string& line = request->line;
+    if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) {
+      close(request->fd);
       continue;
     }
-    Decision d = decide(*line, state);
-    send_all(conn, sign_in_response(d.page));
-    finish_connection(conn);
+    Decision d = decide(line, state);
+    send_all(request->fd, sign_in_response(d.page));
+    finish_connection(request->fd);
     switch (d.outcome) {
     case Decision::Outcome::KeepWaiting: continue;
     case Decision::Outcome::Code: return std::move(d.code);
